The tests for a run stopped during the move into place only cover a stop that arrives before the rename takes effect. A stop can also arrive once the file already has its target name, leaving the same open intent behind. Please cover that case for a copy, whose next run should complete without reading the source again, and for a move, which should stop with both files kept.

`stoppedDuringTheRename` always registers its hook with `When::before`, so the stop is requested and `TransferError::cancelled()` is thrown before the real rename runs. The partial file therefore still has its own name when the next run starts, and `MoveIntoPlaceCutOffBeforeItHappenedRunsAgainNormally` ends with a `notPerformed` row. The other order is just as possible: the rename succeeds and the run learns of the stop only afterwards. The journal looks the same in both cases, with one finalize intent `inFlight`, yet the two paths hold the opposite. That is exactly the difference the next run has to judge, and this helper cannot produce the second state.

The hooked file service already runs a hook after a successful call, and `onFirstCall` takes a `When`, so I give the helper a `When` parameter and pass it through. I prefer that to a second helper, because the first run's checks, a cancelled outcome and an `inFlight` row, should hold for either moment and are best written once. A `TransferOperation` parameter serves the move case in the same way. Both default to the present values, `When::before` and `TransferOperation::copy`, so calls without arguments keep their meaning.

For `data.bin` copied with `When::before`, the target does not exist after the first run, and the next run copies and leaves `notPerformed` followed by `confirmed`. With `When::after`, the target already holds the data and the partial name is gone. I then expect the next run to return `completed` with `sizeChecked`, no calls on the source service and a single `confirmed` row. With `TransferOperation::move` and `When::after`, completing would be wrong, because the first run never got as far as removing the source. The expected outcome is `needsAttention` with the text that the target arrived in an earlier attempt but the source was not removed.

`nextRun` needs one adjustment. It clears `destinationService->before` but not `after`, and the stopping hook captures a `std::stop_source` that is local to the helper. `onFirstCall` acts once, so the leftover hook would not touch that object again, but keeping a function with a dangling reference installed for the next run is fragile. Clearing `after` next to `before` makes the reset cover both moments.

The copy test should pin down the outcome, the untouched source service, the intent row and equal digests of both files. The move test should pin down the exact message, that the source still exists, that the digests match and that the source service is not called. I leave the move's final intent state unasserted, since what matters to the user there is the message and the two surviving files. The executor itself probably needs no change: its decision rests on what the two paths hold, not on why the first run ended.

@@ -35,17 +35,18 @@
         return nextRun(item);
     }
 
-    // A first run stopped while the partial file was being moved into place.
-    TransferItem stoppedDuringTheRename()
+    // A first run stopped while the partial file was being moved into place: `when` says whether the stop
+    // came before the move happened or after it.
+    TransferItem stoppedDuringTheRename(When when = When::before,
+                                        TransferOperation operation = TransferOperation::copy)
     {
         const TransferItem item = newItem(source("data.bin"), target("data.bin"));
         std::stop_source stop;
-        onFirstCall(*destinationService, When::before, "rename", [&](const std::string &) {
+        onFirstCall(*destinationService, when, "rename", [&](const std::string &) {
             stop.request_stop();
             throw TransferError::cancelled();
         });
-        EXPECT_EQ(run(item, ConflictPolicy::ask, TransferOperation::copy, stop.get_token()),
-                  TransferOutcome::cancelled());
+        EXPECT_EQ(run(item, ConflictPolicy::ask, operation, stop.get_token()), TransferOutcome::cancelled());
         EXPECT_THAT(intentRows(), ElementsAre(finalizeRow(item, "inFlight")))
             << "nothing is looked at after a stop: the intent stays open";
         return nextRun(item);
@@ -57,6 +58,7 @@
         const TransferItem reloaded = store->stored(item);
         store->before = nullptr;
         destinationService->before = nullptr;
+        destinationService->after = nullptr;
         store->calls.clear();
         sourceService->calls.clear();
         sink = std::make_shared<RecordingSink>(reloaded.state);
@@ -116,6 +118,31 @@
 
     EXPECT_EQ(sha256sum(target("data.bin")), sha256sum(source("data.bin")));
     EXPECT_THAT(intentRows(), ElementsAre(finalizeRow(item, "notPerformed"), finalizeRow(item, "confirmed")));
+}
+
+TEST_F(EarlierAttemptTest, MoveIntoPlaceCutOffAfterItHappenedCompletesACopy)
+{
+    const TransferItem item = stoppedDuringTheRename(When::after);
+
+    EXPECT_EQ(run(item), TransferOutcome::completed(VerificationLevel::sizeChecked));
+
+    EXPECT_THAT(sourceService->calls.all(), IsEmpty()) << "the source is not even looked at";
+    EXPECT_THAT(intentRows(), ElementsAre(finalizeRow(item, "confirmed")));
+    EXPECT_EQ(sha256sum(target("data.bin")), sha256sum(source("data.bin")));
+}
+
+TEST_F(EarlierAttemptTest, MoveIntoPlaceCutOffAfterItHappenedStopsAMoveWithBothCopies)
+{
+    const TransferItem item = stoppedDuringTheRename(When::after, TransferOperation::move);
+
+    EXPECT_EQ(run(item, ConflictPolicy::ask, TransferOperation::move),
+              TransferOutcome::needsAttention(target("data.bin") + " arrived in an earlier attempt, but " +
+                                              source("data.bin") +
+                                              " was not removed; both copies still exist"));
+
+    EXPECT_TRUE(std::filesystem::exists(source("data.bin")));
+    EXPECT_EQ(sha256sum(target("data.bin")), sha256sum(source("data.bin")));
+    EXPECT_THAT(sourceService->calls.all(), IsEmpty());
 }
 
 TEST_F(EarlierAttemptTest, MoveIntoPlaceThatCannotBeJudgedStopsForTheUser)
